A stock file can only give a fixed number of sheets for a size. A shop that wants to use up its remnants first and then take full sheets for as long as parts remain has to invent a large count, although `Stock` already knows the count `kAsNeeded`. Let a line carry `*` in place of the count, as in `3000 1500 *`, meaning as many sheets of that size as the parts need. Numbered counts keep their present rules and messages, and their sum stays limited to 1,000,000, whatever `*` lines stand among them.

The count field of a stock line accepts digits and nothing else. `parseStock` walks over the characters of `third`, clears `digits` at the first character outside 0 to 9, and then raises `StockBadCount` unless the value also lies between 1 and `kMostSheets`, which is 1000000. So every size in the file has a fixed number of sheets, and there is no way to say that a size is simply available.

The data model is ahead of the parser here. `StockSheet::count` is documented to hold `kAsNeeded` for as many sheets as the parts need, and `Stock::total()` returns `kAsNeeded` as soon as one size has no bound. The natural use is a list with a few counted remnants followed by an unlimited full sheet. Today the user has to guess a generous number for that last line, and the guess also eats into the limit on the sum of the counts.

I need a spelling for the unlimited count. Writing -1 would match the value of `kAsNeeded`, but it would make a negative number meaningful to people, and a mistyped sign would then turn a count into an endless supply. Leaving the count out is no better, because a forgotten third field is an ordinary slip that `StockThreeNumbers` reports now, and I want that report to stay. A lone `*` is short, it fails the digit check today, and so it changes the meaning of no file that loads at present.

The field has to be exactly `*`. Something like `*2` or `2*` leaves open whether the number or the mark is meant, so both go on to the digit check and fail there with `StockBadCount`, as they do now. Text after a separate `*` field is left unread by the count check, just as it is after a number, so a comment can still follow.

Take the line `3000 1500 *`. Under the present code `third` is `*`, `digits` becomes false, and the run ends with `StockBadCount`, whose arguments are the file name, the line number, `*` and 1000000. Under the new code the field equals `kAsNeededMark`, `sheetCount` returns `kAsNeeded`, and the list receives a sheet with length 3000, width 1500 and count -1.

The running total is the part that would go wrong quietly. `kAsNeeded` is -1, so adding every `sheet.count` as the code does now would lower the sum by one for each `*` line. With counts of 600000, `*` and 400001, the sum would come to exactly 1000000 and pass, although the numbered lines ask for 1000001 sheets. `addCount` therefore returns before adding anything when the count is `kAsNeeded`. The same three lines then reach 1000001 and end the run with `StockTooManySheets` at the third one, while 400000 on that line is accepted.

I rename `total` to `counted` for the same reason. Once a size can be unlimited, the variable no longer holds the total number of sheets, only the sum of the numbered counts. It would also disagree with `Stock::total()`, which gives `kAsNeeded` for such a list, and two different meanings under one name invite a mistake later.

With the new case, the count check and the sum check would take up a good part of the loop body. I move them into `sheetCount` and `addCount`, next to `size`, which already treats the two dimensions this way: it takes the field, the name and the line, and either returns a value or calls `fatal`. The order of the checks does not change. Length comes first, then width, then the count and then the sum, so a line with several faults still reports the same one.

One alternative is to set `sheet.count` directly in the loop under an `if` and skip the rest with `continue`. That would need a second `push_back`, and the rule about the sum would be only implied by the jump. Storing `kMostSheets` for `*` would be simpler still, but it would use up the whole limit on its own and hide from the rest of the program that the size is unlimited.

I do not require the `*` line to be the last one. The sheets are used from first to last, so a size after an unlimited one will probably see little use, but whether a part too large for the earlier size can still reach the later one is for the code that places the parts to decide. The parser keeps the order as written. A file whose single line uses `*` also passes the final check, because `stock.sheets` is not empty.

The driver assigns the result of `readStockFile` to its `stock` whenever a stock path is set, so a `kAsNeeded` entry can now arrive there inside a longer list. The model allows for that, but I still have to check that the code consuming the list does not assume a positive count for each entry. The comment in the header that declares `parseStock` gives counts from 1 to 1,000,000, and it should mention `*` in a follow-up. The `StockBadCount` text probably describes only the numeric range, which stays correct for any number that is refused.

Tests should pin down that `3000 1500 *` yields `kAsNeeded`, with and without a trailing comment, and that a counted remnant before it keeps its count and its place. They should also check that `*2`, `2*` and `-1` are still refused, and that a line with two fields still gives `StockThreeNumbers`. The most valuable case is 600000, `*`, 400001, which must fail, beside 600000, `*`, 400000, which must pass, since only that pair shows that the mark leaves the sum alone.

@@ -1,8 +1,13 @@
 /*
  * Turns stock text into a list of sheet sizes with counts, ending the run at the first bad line.
  * readStockFile loads the whole file and hands it to parseStock, which drops a leading encoding
- * mark and cuts three fields from a line with field(). Both sizes pass through size(), the count
- * is checked in place, and a sheet is added once its values and the running total have passed.
+ * mark and cuts three fields from a line with field(). Both sizes pass through size() and the count
+ * through sheetCount(); addCount() keeps the sum of the counts within its limit, and a sheet is
+ * added once all of them have passed.
+ *
+ * In place of a number the count may be '*', for as many sheets of the size as the parts need:
+ *   1200  800 1      remnant, used first
+ *   3000 1500 *      full sheets for the rest
  */
 #include "input/stock_file.hpp"
 
@@ -13,12 +18,16 @@
 #include "geometry/diagnostics.hpp"
 #include "input/decimal.hpp"
 #include "input/line_reader.hpp"
+#include "job/stock.hpp"
 
 namespace sheetnest {
 
 namespace {
 
+// The most sheets the numbered counts of a file may ask for, singly and together.
 constexpr std::int32_t kMostSheets = 1000000;
+// Stands in the count field of a size that is used as often as the parts need it.
+constexpr std::string_view kAsNeededMark = "*";
 
 // Carriage return counts as a blank, so lines ending in CR LF parse like those ending in LF.
 bool isBlank(char c) {
@@ -46,6 +55,35 @@
     return r.value;
 }
 
+// The count field: kAsNeeded for the mark, else a whole number from 1 to kMostSheets.
+std::int32_t sheetCount(std::string_view text, const std::string& name, std::size_t line) {
+    // The mark must fill the whole field: *2 and 2* leave open what is meant and fail below.
+    if (text == kAsNeededMark) return kAsNeeded;
+    // Digits only, so a sign or a decimal point is refused whatever parseInteger makes of it. That
+    // also keeps -1, the value of kAsNeeded, from being written as a number.
+    bool digits = !text.empty();
+    for (const char c : text)
+        digits = digits && c >= '0' && c <= '9';
+    const IntegerResult count = parseInteger(text);
+    if (!digits || count.tooLarge || count.value < 1 || count.value > kMostSheets) {
+        fatal(Msg::StockBadCount, {name, line, text, kMostSheets});
+    }
+    return static_cast<std::int32_t>(count.value);
+}
+
+// Adds the count of one line to `counted`, the sum of the numbered counts so far.
+void addCount(std::int32_t count, std::int64_t& counted, const std::string& name,
+              std::size_t line) {
+    // kAsNeeded is -1: added to the sum, it would let one sheet too many pass.
+    if (count == kAsNeeded) return;
+    counted += count;
+    // The limit also holds for the sum: two lines of 600000 pass singly, but the second brings
+    // the sum to 1200000 and ends the run.
+    if (counted > kMostSheets) {
+        fatal(Msg::StockTooManySheets, {name, line, kMostSheets});
+    }
+}
+
 }  // namespace
 
 Stock parseStock(std::string_view text, const std::string& name) {
@@ -56,7 +94,7 @@
     text.remove_prefix(start.markBytes);
     Stock stock;
     std::size_t lineNumber = 0;
-    std::int64_t total = 0;
+    std::int64_t counted = 0;  // sheets asked for by number; as-needed sizes add nothing
     std::size_t from = 0;
     while (from < text.size()) {
         std::size_t end = text.find('\n', from);
@@ -71,27 +109,16 @@
         if (first.empty() || first[0] == '#') continue;
         const std::string_view second = field(line, at);
         const std::string_view third = field(line, at);
+        // A missing count is refused, not read as kAsNeeded: it is more likely a slip than a wish
+        // for sheets without limit.
         if (second.empty() || third.empty()) {
             fatal(Msg::StockThreeNumbers, {name, lineNumber});
         }
         StockSheet sheet;
         sheet.length = size(first, name, lineNumber, Msg::StockBadLength);
         sheet.width = size(second, name, lineNumber, Msg::StockBadWidth);
-        // Digits only, so a sign or a decimal point is refused whatever parseInteger makes of it.
-        bool digits = !third.empty();
-        for (const char c : third)
-            digits = digits && c >= '0' && c <= '9';
-        const IntegerResult count = parseInteger(third);
-        if (!digits || count.tooLarge || count.value < 1 || count.value > kMostSheets) {
-            fatal(Msg::StockBadCount, {name, lineNumber, third, kMostSheets});
-        }
-        sheet.count = static_cast<std::int32_t>(count.value);
-        total += sheet.count;
-        // The limit also holds for the sum: two lines of 600000 pass singly, but the second brings
-        // the total to 1200000 and ends the run.
-        if (total > kMostSheets) {
-            fatal(Msg::StockTooManySheets, {name, lineNumber, kMostSheets});
-        }
+        sheet.count = sheetCount(third, name, lineNumber);
+        addCount(sheet.count, counted, name, lineNumber);
         stock.sheets.push_back(sheet);
     }
     if (stock.sheets.empty()) fatal(Msg::StockNoSheet, {name});
